Several import tests say too little, both in what they check and in what they print on failure. The binary-junk test reports only a number for the answer and none of the messages. The test for missing files would not notice an added error or a question put to the user. The picture recognisers and the design files with an unrecognised tag are checked by code alone, without the text the user gets. Please make these tests, and the two tables of refused files, check the messages and their state, and show the import's answer when they fail.

The import tests are about codes and messages, yet several of them look at only part of the answer, and a failure tells me even less. An import gives back a code, a list of cuts and a CResultWMessages, which itself has a state, errors and warnings. I want the tests named in the task to check the parts that matter to the caller, and to print the whole answer when one of those parts is wrong.

The clearest case is the junk test. It accepts either Handled with a warning or Unreadable with an error, and on failure it streams static_cast<int>(imported.code). If the import gives Unreadable with no error text, the output adds just "2". The same "2" appears if the errors are empty but a warning explains everything, so I would have to start a debugger to tell the two situations apart.

The other tests compare EImportCode values with EXPECT_EQ. It is a scoped enumeration without a printer that I know of, so Google Test probably shows its raw bytes. That is no easier to read than the number, and the comparison says nothing about the messages that came with the code.

The tables of refused files have a second gap. They compare the text lists but never GetState(). The state is what the rest of the program compares numerically, so an answer with the right text and the wrong state would pass. In the table that reads fixtures, a Handled answer is also compared by its warnings only, and an error beside the warning would go unnoticed.

The missing-file test covers one name, missing.ai, and checks the code and the warning that was passed in. The contract of ImportFile says that CannotOpen leaves the messages untouched, which is more than keeping one warning. If the dispatcher kept the warning and added an error of its own, the present checks would still pass.

The recogniser test and the test for a tag that is not recognised check codes alone. A recogniser that claims a GIF without telling the user to convert it would pass, and so would a NotMine without any explanation. For both situations the expected text is already known: string 525 for a picture and string 1283 for a file that is no drawing.

My approach is one description of an answer and two small expectations built on it. DescribeAnswer gives the name of the code, the number of cuts, the state and every error and warning. ExpectError and ExpectWarningAlone put that description into a SCOPED_TRACE, so each check inside them carries it. The state is part of the description because a result can be an error without any text, and that is exactly the silent failure I would want to see.

I considered a PrintTo overload for EImportCode, which would improve each comparison without touching the tests. It would have to live in the global namespace to be found by argument-dependent lookup. Other test sources probably print the same type, and an overload seen in only one of them would give the same Google Test templates different meanings in one program. It would also show only the code, not the messages, so an explicit description is both safer and more useful.

The two expectations are deliberately not symmetrical. ExpectWarningAlone requires the error list to be empty, because a warning state holds no errors. ExpectError does not look at the warnings, because a PostScript fixture might collect a warning before an operator stops it, and I have no ground to forbid that. The table of first bytes already requires an empty warning list beside its errors, so that check stays in the test itself.

Take the GIF89a case of the first table. The caller passes in a warning "from before", and the import is expected to give Handled with string 525 as its only warning. Today the test checks the code, the empty cuts and both lists. With the new lines it also requires the state CResult::Warning. If the old warning survived, the trace would read "the import answered Handled with 0 cuts, state 2", followed by both warnings on lines of their own.

For the missing file, I pass in both a warning and an error, so the starting state is Error. The answer must be CannotOpen with no cuts, the same state, and exactly those two texts. I also expect both question counters of the scripted context to be 0, since there is nothing to ask about a file that cannot be opened. I run this for missing.ai, missing.MirvexDesign and missing.png. The last name is worth having because the raster recognisers never open a file themselves, so the dispatcher has to notice that it is absent.

In the recogniser test, the matching pair must give Handled with string 525 alone, and every other pair must give NotMine. No pair may produce a cut, since these filters never add any. I do not require an empty message list from a recogniser that refuses, because the framework allows a filter to add messages before refusing and clears them in the dispatcher.

The tag test builds two files: one whose tag comes after 250 blanks, and one in wide text. Both go through ImportDesign and therefore through ImportFile, so a file refused by every filter must carry the error with string 1283. At present an empty error list would pass. I put the two texts in a loop with a trace each, because the shared expectation would otherwise report the same line for both.

The junk test keeps its two permitted outcomes exactly as they are, since either is a legitimate answer. It gains the full description and a separate check that no cuts came out. That check is already implied for Handled, and for Unreadable it follows from the contract that the array stays empty. None of this asks the program to behave differently: each new expectation follows from the contracts of the dispatcher, the recognisers and the result class, and no existing check becomes weaker.

@@ -36,6 +36,59 @@
     imported.messages = messages;
     imported.code = CBaseFilter::ImportFile(path, imported.cuts, imported.messages, context);
     return imported;
+}
+
+const char* CodeName(EImportCode code)
+{
+    switch (code) {
+    case EImportCode::Handled:
+        return "Handled";
+    case EImportCode::NotMine:
+        return "NotMine";
+    case EImportCode::Unreadable:
+        return "Unreadable";
+    case EImportCode::CannotOpen:
+        return "CannotOpen";
+    case EImportCode::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown code";
+}
+
+// The whole answer of an import, for failure messages. The state is named too: an error state
+// without a text is a silent failure.
+std::string DescribeAnswer(const CImported& imported)
+{
+    std::string text = std::string("the import answered ") + CodeName(imported.code) + " with " +
+                       std::to_string(imported.cuts.size()) + " cuts, state " +
+                       std::to_string(imported.messages.GetState());
+    for (const std::string& error : imported.messages.GetErrors())
+        text += "\n  error: " + error;
+    for (const std::string& warning : imported.messages.GetWarnings())
+        text += "\n  warning: " + warning;
+    return text;
+}
+
+// Expects the code, no cuts, and the error state with this one error. Warnings beside it are
+// left to the test.
+void ExpectError(const CImported& imported, EImportCode code, const std::string& error)
+{
+    SCOPED_TRACE(DescribeAnswer(imported));
+    EXPECT_EQ(imported.code, code);
+    EXPECT_TRUE(imported.cuts.empty());
+    EXPECT_EQ(imported.messages.GetState(), CResult::Error);
+    EXPECT_EQ(imported.messages.GetErrors(), std::vector<std::string>{error});
+}
+
+// Expects the code, no cuts, and the warning state with this one warning and no error.
+void ExpectWarningAlone(const CImported& imported, EImportCode code, const std::string& warning)
+{
+    SCOPED_TRACE(DescribeAnswer(imported));
+    EXPECT_EQ(imported.code, code);
+    EXPECT_TRUE(imported.cuts.empty());
+    EXPECT_EQ(imported.messages.GetState(), CResult::Warning);
+    EXPECT_EQ(imported.messages.GetWarnings(), std::vector<std::string>{warning});
+    EXPECT_TRUE(imported.messages.GetErrors().empty());
 }
 
 TEST(ImportFile, CodesAndMessagesByTheFirstBytes)
@@ -73,17 +126,14 @@
         CResultWMessages passedIn;
         passedIn.AddWarning("from before");
         const CImported imported = Import(folder.Write("file", each.bytes), context, passedIn);
-        EXPECT_EQ(imported.code, each.code);
-        EXPECT_TRUE(imported.cuts.empty());
         // The filters asked before the one that answered refused the file, which reset the
         // messages: only the answer's own text is left.
-        const std::vector<std::string> text{GetResourceString(each.text)};
+        const std::string text = GetResourceString(each.text);
         if (each.code == EImportCode::Handled) {
-            EXPECT_EQ(imported.messages.GetWarnings(), text);
-            EXPECT_TRUE(imported.messages.GetErrors().empty());
+            ExpectWarningAlone(imported, each.code, text);
         } else {
-            EXPECT_EQ(imported.messages.GetErrors(), text);
-            EXPECT_TRUE(imported.messages.GetWarnings().empty());
+            ExpectError(imported, each.code, text);
+            EXPECT_TRUE(imported.messages.GetWarnings().empty()) << DescribeAnswer(imported);
         }
     }
 }
@@ -119,24 +169,34 @@
         CImported imported;
         imported.code = CBaseFilter::ImportFile(kFixtures / each.file, imported.cuts,
                                                 imported.messages, context);
-        EXPECT_EQ(imported.code, each.code);
+        if (each.code == EImportCode::Handled)
+            ExpectWarningAlone(imported, each.code, each.message);
+        else
+            ExpectError(imported, each.code, each.message);
+    }
+}
+
+TEST(ImportFile, MissingFileCannotBeOpened)
+{
+    const CTempFolder folder;
+    // Whatever format the name promises; the picture recognisers never open a file themselves.
+    for (const char* name : {"missing.ai", "missing.MirvexDesign", "missing.png"}) {
+        SCOPED_TRACE(name);
+        CScriptedImportContext context;
+        CResultWMessages before;
+        before.AddWarning("kept");
+        before.AddError("kept as well");
+        const CImported imported = Import(folder / name, context, before);
+        SCOPED_TRACE(DescribeAnswer(imported));
+        EXPECT_EQ(imported.code, EImportCode::CannotOpen);
         EXPECT_TRUE(imported.cuts.empty());
-        const std::vector<std::string>& texts = each.code == EImportCode::Handled
-                                                    ? imported.messages.GetWarnings()
-                                                    : imported.messages.GetErrors();
-        EXPECT_EQ(texts, std::vector<std::string>{each.message});
-    }
-}
-
-TEST(ImportFile, MissingFileCannotBeOpened)
-{
-    const CTempFolder folder;
-    CScriptedImportContext context;
-    CResultWMessages before;
-    before.AddWarning("kept");
-    const CImported imported = Import(folder / "missing.ai", context, before);
-    EXPECT_EQ(imported.code, EImportCode::CannotOpen);
-    EXPECT_EQ(imported.messages.GetWarnings(), std::vector<std::string>{"kept"});
+        // The caller's messages are untouched: nothing lost and nothing added.
+        EXPECT_EQ(imported.messages.GetState(), before.GetState());
+        EXPECT_EQ(imported.messages.GetWarnings(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(imported.messages.GetErrors(), std::vector<std::string>{"kept as well"});
+        EXPECT_EQ(context.optionQuestions, 0);
+        EXPECT_EQ(context.continueQuestions, 0);
+    }
 }
 
 // A file of a gigabyte (sparse, so the test costs no disk) is refused at once with a message.
@@ -166,7 +226,8 @@
         (imported.code == EImportCode::Handled && imported.cuts.empty() &&
          !imported.messages.GetWarnings().empty()) ||
         (imported.code == EImportCode::Unreadable && !imported.messages.GetErrors().empty()))
-        << static_cast<int>(imported.code);
+        << DescribeAnswer(imported);
+    EXPECT_TRUE(imported.cuts.empty()) << DescribeAnswer(imported);
 }
 
 TEST(ImportFile, FilterStringsAreAppendedInTheDialogsOrder)
@@ -197,11 +258,16 @@
         for (const auto& [name, recogniser] : recognisers) {
             SCOPED_TRACE(std::string(format) + " offered to " + name);
             CScriptedImportContext context;
-            CCutArray cuts;
-            CResultWMessages messages;
-            const EImportCode code = recogniser->Import("picture", magic, cuts, messages, context);
-            EXPECT_EQ(code,
-                      std::string(format) == name ? EImportCode::Handled : EImportCode::NotMine);
+            CImported imported;
+            imported.code = recogniser->Import("picture", magic, imported.cuts, imported.messages,
+                                               context);
+            if (std::string(format) == name) {
+                // The claim is made only to tell the user what to do with a picture.
+                ExpectWarningAlone(imported, EImportCode::Handled, GetResourceString(525));
+            } else {
+                EXPECT_EQ(imported.code, EImportCode::NotMine) << DescribeAnswer(imported);
+                EXPECT_TRUE(imported.cuts.empty()) << DescribeAnswer(imported);
+            }
         }
     }
 }
@@ -442,13 +508,17 @@
 TEST_F(DesignImportTest, TagBeyondTheFirstBytesOrInWideTextIsNotRecognised)
 {
     const std::string late = std::string(250, ' ') + Design(1);
-    EXPECT_EQ(ImportDesign(late).code, EImportCode::NotMine);
     std::string wide = "\xff\xfe";
     for (const char c : Design(1)) {
         wide.push_back(c);
         wide.push_back('\0');
     }
-    EXPECT_EQ(ImportDesign(wide).code, EImportCode::NotMine);
+    // No other filter takes the file either, and the user is told that it is no drawing.
+    for (const auto& [where, text] :
+         {std::pair{"beyond the first bytes", late}, std::pair{"in wide text", wide}}) {
+        SCOPED_TRACE(where);
+        ExpectError(ImportDesign(text), EImportCode::NotMine, GetResourceString(1283));
+    }
 }
 
 TEST_F(DesignImportTest, TagInACommentOfAnotherDocumentIsError427)
